The tests of the compact call list share one set of calls whose texts are easy to tell apart. They say nothing about two awkward situations. One is texts that could be mistaken for one another: pairs that read the same when joined, a text with a zero byte inside, or an empty text on either side. The other is a list whose calls have all been linked away while its texts remain. Please cover packing, expanding, interning, appending and comparing for both, without loosening any present check, because a mix-up there would silently link a call to the wrong name.

The compact form stores the bytes of every text one after the other in `text_bytes`, and only the offsets in `text_ends` say where one text stops and the next begins. A call is therefore right only if its boundaries are right. The comment in `InterningHoldsEachDistinctTextOnce` names the distinct texts of `every_form()`: the empty text, "print", "os.path", "join", "factory().build()" and a long name. Apart from the empty text, none of these is the beginning of another, and none contains a zero byte. They are good for showing that ordinary calls survive, but poor at exposing a boundary mistake.

The sharpest case is a pair of calls whose two texts join to the same bytes. `AttributeCall{"ab", "c"}` and `AttributeCall{"a", "bc"}` both come to "abc". A comparison that looked at joined bytes instead of separate texts would call them equal, and the texts in that comment would probably not reveal it. The header promises equality by calls, however the texts are laid out, so this promise deserves a check with texts that put it under strain.

The zero byte is a similar risk. Names travel as `std::string_view` and `std::string`, both of which carry a length, so a zero byte inside a text is legal and must come back. Any step that treated the bytes as a C string would cut the text short. I want a text whose shortened form is itself already in use, because then the mistake also merges two names: a four-byte text of "ab", a zero byte and "c" would collapse into the "ab" that another call holds.

I put these calls in a separate helper, `lookalike_calls()`, instead of extending `every_form()`. The interning test counts the exact texts of `every_form()`, and other tests build on the same list, so new entries there would force me to rewrite expectations that are correct today. A second helper leaves those checks as they are. All but one of its calls have caller 1, so most differences lie in the texts or the form alone. The last call uses `~NodeId{0}`, the largest id, which also shows that a full 64-bit caller is kept.

The expected numbers can be worked out by hand. The helper uses seven distinct texts: the empty one, "ab", "c", "a", "bc", "abc" and the one with the zero byte. Their lengths sum to 13 bytes, so packing must give `text_ends.size()` of 7 and `text_bytes.size()` of 13. If the last text were cut at its zero byte, the counts would be 6 and 9, and expanding would return a `BareCall` named "ab". Either check fails at once in that case, whereas today no check on these calls exists.

Counts and a round trip do not test equality, so I also compare every call with every other, each alone in its own list. The result must be true exactly when the two positions are the same. This covers the joined pairs, and it covers `AttributeCall`, `ComplexReceiverCall` and `BareCall` with the same first text "abc" and an empty second text, which differ only in form. The same calls also go through `append_unlinked_call`, which copies texts as they come, and the outcome must equal the packed list.

The second gap is a list with no calls left. In the whole-list test, the erase removes only the first three entries, so some calls always remain. Yet linking may well remove all of them, and then `entries` is empty while `text_bytes` and `text_ends` still hold data. That state differs from a fresh `UnlinkedCalls{}` in layout but not in calls. `FileParse` has a defaulted comparison that includes its `packed_calls`, so leftover texts must not make two otherwise equal parses differ.

For this state I pin three behaviours. An emptied list equals a fresh one, differs from the full one, reports no calls and expands to nothing. An interner built over it finds the texts left behind: the six texts of `every_form()` are still six after the same calls are appended again. Clearing only `entries` is the right way to build the state, since it is what the present test does in part with `erase`.

Appending whole lists needs both situations too, because `append_interned_calls` takes its own route through the source list's texts. The existing loop already compares its calls, bytes and offsets with appending one by one, so two more entries in `lists` are enough. I place the emptied list after the compact one, where its texts are already held in the target. That way the check concerns only its calls, and it does not settle whether unused texts that are new to the target may be copied, which the header leaves somewhat open.

Nothing outside the tests has to change, and I expect every check to hold, because each follows from the header's stated contract. The comment above `lists` has to name the new entries, since it describes each list but the last in turn. I leave out the limit of `max_unlinked_call_texts`: reaching 2 to the power 29 texts would take gigabytes of memory, which is out of proportion for a unit test.

@@ -17,6 +17,20 @@
             {3, AttributeCall{"", ""}},
             {4, BareCall{std::string(300, 'n')}},
             {1, BareCall{"print"}}};
+}
+
+// Calls whose texts are easily mistaken for one another: pairs that read the
+// same when joined, an empty text on either side, one first text under three
+// forms, and a text with a zero byte inside, called by the largest id.
+std::vector<Call> lookalike_calls() {
+    const std::string zero_inside("ab\0c", 4);
+    return {{1, AttributeCall{"ab", "c"}},
+            {1, AttributeCall{"a", "bc"}},
+            {1, AttributeCall{"abc", {}}},
+            {1, AttributeCall{{}, "abc"}},
+            {1, ComplexReceiverCall{"abc", {}}},
+            {1, BareCall{"abc"}},
+            {~NodeId{0}, BareCall{zero_inside}}};
 }
 
 TEST(UnlinkedCalls, CompactFormGivesBackEveryCallInOrder) {
@@ -34,6 +48,25 @@
     }
     EXPECT_TRUE(expand_unlinked_calls(UnlinkedCalls{}).empty());
     EXPECT_FALSE(has_unlinked_calls(compact_calls({})));
+}
+
+TEST(UnlinkedCalls, LookalikeTextsAreNotTakenForOneAnother) {
+    const std::vector<Call> calls = lookalike_calls();
+    const UnlinkedCalls packed = compact_calls(calls);
+    EXPECT_EQ(expand_unlinked_calls(packed), calls);
+    // "", "ab", "c", "a", "bc", "abc" and the one with a zero byte inside.
+    EXPECT_EQ(packed.text_ends.size(), 7u);
+    EXPECT_EQ(packed.text_bytes.size(), 2u + 1u + 1u + 2u + 3u + 4u);
+    UnlinkedCalls decoded;  // the same calls, every text copied as it comes
+    for (const Call& call : calls) append_unlinked_call(decoded, call_view(call));
+    EXPECT_EQ(expand_unlinked_calls(decoded), calls);
+    EXPECT_EQ(decoded, packed);
+    // Alone in a list, each call equals itself and none of the others.
+    for (std::size_t a = 0; a < calls.size(); ++a) {
+        for (std::size_t b = 0; b < calls.size(); ++b) {
+            EXPECT_EQ(compact_calls({calls[a]}) == compact_calls({calls[b]}), a == b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(UnlinkedCalls, InterningHoldsEachDistinctTextOnce) {
@@ -65,6 +98,18 @@
     EXPECT_EQ(unlinked_call_count(calls), 2000u);
     EXPECT_EQ(unlinked_call_at(calls, 1999).first, "base999");
     EXPECT_EQ(unlinked_call_at(calls, 1999).second, "name999");
+}
+
+TEST(UnlinkedCalls, InternerOverAListWithNoCallsLeftFindsItsTexts) {
+    // Every call was linked away, but the texts stay behind: the same calls
+    // appended again find them all.
+    const std::vector<Call> calls = every_form();
+    UnlinkedCalls emptied = compact_calls(calls);
+    emptied.entries.clear();
+    UnlinkedCallInterner interner = unlinked_call_interner(emptied);
+    for (const Call& call : calls) append_interned_call(emptied, interner, call_view(call));
+    EXPECT_EQ(emptied.text_ends.size(), 6u);
+    EXPECT_EQ(expand_unlinked_calls(emptied), calls);
 }
 
 TEST(UnlinkedCalls, InternerOverTextsHeldTwiceAddsNone) {
@@ -90,13 +135,17 @@
 
 TEST(UnlinkedCalls, AppendingAWholeListEqualsAppendingItsCallsOneByOne) {
     // Lists to append: a compact one, one decoded with its texts repeated,
-    // an empty one, and one whose first calls were linked away (their texts
-    // stay behind unused).
+    // an empty one, one whose first calls were linked away (their texts stay
+    // behind unused), one with every call linked away, one whose texts are
+    // easily mistaken for one another, and one with a held and a new text.
     UnlinkedCalls decoded;
     for (const Call& call : every_form()) append_unlinked_call(decoded, call_view(call));
     UnlinkedCalls linked_away = compact_calls(every_form());
     linked_away.entries.erase(linked_away.entries.begin(), linked_away.entries.begin() + 3);
+    UnlinkedCalls emptied = compact_calls(every_form());
+    emptied.entries.clear();
     const std::vector<UnlinkedCalls> lists = {compact_calls(every_form()), decoded, UnlinkedCalls{}, linked_away,
+                                              emptied, compact_calls(lookalike_calls()),
                                               compact_calls({{7, AttributeCall{"print", "fresh"}}})};
     for (const bool start_empty : {true, false}) {
         UnlinkedCalls whole;
@@ -144,6 +193,15 @@
     std::vector<Call> shorter = calls;
     shorter.pop_back();
     EXPECT_FALSE(compact_calls(shorter) == compact_calls(calls));
+
+    // A list whose calls were all linked away equals one that never held
+    // any, whatever texts stay behind in it.
+    UnlinkedCalls emptied = compact_calls(calls);
+    emptied.entries.clear();
+    EXPECT_EQ(emptied, UnlinkedCalls{});
+    EXPECT_FALSE(emptied == compact_calls(calls));
+    EXPECT_FALSE(has_unlinked_calls(emptied));
+    EXPECT_TRUE(expand_unlinked_calls(emptied).empty());
 }
 
 }  // namespace
